The tests of the design check in the report and in the text and CSV files only ever use a design discharge. The program also accepts a minimum discharge, which brings rows of its own into the check, and no test here shows that those rows reach the Word report or the files. They could disappear from either one unnoticed.

Please cover a check with a minimum discharge in the report, for a pipe that copes, one above its full section and one that is insufficient, and in both files. The files' numeric values should also be confirmed in full in the CSV.

The helper CalcolaConProgetto builds a DatiVerifica from the table's formula, coefficient, diameter and slope, plus a design discharge, and then calls CalcolaProgetto(dati, 3). That function takes a third argument, an optional minimum discharge in l/s, which defaults to none. Because the helper never passes it, every check it stores in Stato().ProgettoCalcolato has no minimum discharge, whatever the test asks of the report or the files afterwards.

This matters because the minimum discharge changes the rows. RigheProgetto is declared to give a row for the minimum discharge when there is one, to add the flow at that discharge when the pipe is sufficient, and to name it in the minimum velocity's label. The report and the files have to carry these rows just as the panel does. A writer that dropped them would still satisfy the present tests, since the rows never arise there.

The smallest opening is an optional parameter at the end of CalcolaConProgetto, defaulting to std::nullopt, which is passed on to CalcolaProgetto. The default equals the one CalcolaProgetto already has, so the calls with three arguments compute exactly what they compute today. Setting a field of DatiVerifica is no alternative, because that struct has no minimum discharge; the value belongs to Progetto and is only accepted as an argument.

For the report I prefer a separate test to more entries in the existing case table. Those entries carry an exact row count, and the comments of RigheProgetto do not fix how many rows the flow at the minimum discharge takes. Writing a guessed number into the table would be wrong. What I can rely on is that the check with a minimum discharge has more rows than the same check without it, because the discharge itself is one more row. The new test therefore computes both and compares the sizes.

The new test needs the same comparison of cells that the existing loop makes: label in column 1, value in column 2, no row marked as a heading. I move that loop into a small function, ConfrontaRighe, which first asserts that the table has as many rows as expected. The existing test keeps its own assertions on the counts and calls the function instead of the loop, so it loses nothing.

Three situations are worth covering in the report, because the rows differ between them: a design discharge the pipe carries within its section, one above the full section's, and one beyond the maximum. In the last, the flow rows give way to the outcome "insufficiente", but the minimum discharge is still listed, so the row count must still grow. I use Bazin with 0.18 and 40 l/s, Manning with 0.013 and 100 l/s, and Kutter with 0.27 and 500 l/s, each with a minimum of 10 l/s.

The files test has a weakness that a minimum discharge would expose. For every row it searches the text from inizio, the position of the title, and so takes the first line that begins with the label. If the labels of the flow at the minimum discharge repeat or extend earlier ones, that search can land on the wrong line. Suppose two rows were both labelled "Velocità", with values 1,40 and 0,90: the second search would find the first line again and compare 0,90 with 1,40. In the CSV the opposite happens, since the second row could be missing and the first would still satisfy the search.

I therefore let both searches move forward. One position starts at inizio for the text and another at 0 for the CSV, and after each row they advance past the start of the line just found. In the example above, the second "Velocità" is then sought after the first and gives 0,90. This also requires the rows to appear in the order of RigheProgetto, which is stricter than before. The files probably write the rows straight from that function, so the stricter requirement should hold today.

The CSV is meant to carry numbers in full, yet only the normal depth is read back; the other rows are checked for their label alone. With the line already located, I can read the value of each row that holds a NumeroProgetto, turn the decimal comma into a point and compare it with the row's own valore. Fifteen significant digits leave a relative error of at most 5e-15, so a relative tolerance of 1e-14 is enough, and it is the one the depth check already uses. Taking std::abs keeps the tolerance valid for any sign.

The body of the files test becomes a function, ConfrontaFile, that works on whatever check is stored in Stato(). TheFilesCarryTheSameRows keeps its name and its input, Manning with 0.013 and 40 l/s, calls the function, and then does its separate check of "Altezza di moto uniforme (cm)". I leave that check in this test alone rather than in the shared function, because it depends on a fixed label and the row-by-row comparison covers the numbers of the second case anyway.

Taking that input through the code shows the difference. Today CalcolaConProgetto(Formula::Manning, 0.013, 40) yields a Progetto whose portataMinima is empty, and the files are compared with rows that say nothing of a minimum. The same call with a fourth argument of 10 yields a portataMinima of 10, and the loop then demands each of the additional rows in the text by its mask and in the CSV at full precision. The three-argument call still gives the empty value.

A few details follow. The code now names std::optional and std::abs, so I include their headers, and also the one for std::variant, as std::get_if is now used on the rows as well. I keep to the Italian separators in the new cases: the CSV search relies on the semicolon as field separator, which goes with the decimal comma. The values of 10 l/s stay well below each design discharge, so CalcolaProgetto has no reason to reject them, and the helper's ASSERT_TRUE would report it if it did.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "banco_report.h"
@@ -15,15 +18,17 @@
 
 namespace {
 
-// A computed table and, for it, the check of a design discharge.
-void CalcolaConProgetto(Formula formula, double coefficiente, double portata) {
+// A computed table and, for it, the check of a design discharge, with a
+// minimum discharge when one is given (l/s, both).
+void CalcolaConProgetto(Formula formula, double coefficiente, double portata,
+                        std::optional<double> portataMinima = std::nullopt) {
   CalcolaStato(300, 20);
   VariabiliPubbliche& v = Stato();
   v.Formula = formula;
   v.CoeffBazin = coefficiente;
   CalcolaTabella([] {});
   DatiVerifica dati{formula, coefficiente, v.Diametro, v.Pendenza, portata};
-  v.ProgettoCalcolato = CalcolaProgetto(dati, 3);
+  v.ProgettoCalcolato = CalcolaProgetto(dati, 3, portataMinima);
   ASSERT_TRUE(v.ProgettoCalcolato);
 }
 
@@ -31,6 +36,16 @@
   BancoReport banco;
   EXPECT_EQ(banco.Esegui(separatori), "");
   return LeggiDotx(banco.Documenti().at(0));
+}
+
+// The report's table holds exactly these rows, none of them a heading.
+void ConfrontaRighe(const TabellaLetta& verifica, const std::vector<RigaProgetto>& attese) {
+  ASSERT_EQ(verifica.righe.size(), attese.size());
+  for (std::size_t r = 0; r < attese.size(); ++r) {
+    EXPECT_EQ(verifica.Testo(r + 1, 1), attese[r].etichetta);
+    EXPECT_EQ(verifica.Testo(r + 1, 2), attese[r].Testo(kItaliano));
+    EXPECT_FALSE(verifica.righe[r].intestazione);
+  }
 }
 
 TEST(VerificaReport, TheCheckFollowsTheTablesAsRowsOfLabelAndValue) {
@@ -62,11 +77,7 @@
     const std::vector<RigaProgetto> attese = RigheProgetto(*Stato().ProgettoCalcolato, kItaliano);
     ASSERT_EQ(verifica.righe.size(), c.righe);
     ASSERT_EQ(attese.size(), c.righe);
-    for (std::size_t r = 0; r < attese.size(); ++r) {
-      EXPECT_EQ(verifica.Testo(r + 1, 1), attese[r].etichetta);
-      EXPECT_EQ(verifica.Testo(r + 1, 2), attese[r].Testo(kItaliano));
-      EXPECT_FALSE(verifica.righe[r].intestazione);
-    }
+    ConfrontaRighe(verifica, attese);
     // As wide as the value tables, in their body font.
     EXPECT_EQ(verifica.griglia.size(), 2u);
     EXPECT_NEAR(verifica.griglia[0] + verifica.griglia[1], 6 * tabelle[0].griglia[0], 3)
@@ -95,25 +106,67 @@
   EXPECT_EQ(Report(kInglese).Tabelle().size(), 3u);
 }
 
-// The text file writes the rows by the masks, the CSV its numbers in full.
-TEST(VerificaReport, TheFilesCarryTheSameRows) {
-  CalcolaConProgetto(Formula::Manning, 0.013, 40);
+TEST(VerificaReport, AMinimumDischargeAddsItsRowsToTheTable) {
+  const struct {
+    const char* nome;
+    Formula formula;
+    double coefficiente, portata;
+  } casi[] = {
+      {"within the pipe", Formula::Bazin, 0.18, 40},
+      {"above the full section", Formula::Manning, 0.013, 100},
+      {"insufficient", Formula::Kutter, 0.27, 500},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CalcolaConProgetto(c.formula, c.coefficiente, c.portata);
+    const std::size_t senzaMinima = RigheProgetto(*Stato().ProgettoCalcolato, kItaliano).size();
+    CalcolaConProgetto(c.formula, c.coefficiente, c.portata, 10);
+    const std::vector<RigaProgetto> attese = RigheProgetto(*Stato().ProgettoCalcolato, kItaliano);
+    EXPECT_GT(attese.size(), senzaMinima);
+    const std::vector<TabellaLetta> tabelle = Report(kItaliano).Tabelle();
+    ASSERT_EQ(tabelle.size(), 4u);
+    ConfrontaRighe(tabelle[3], attese);
+  }
+}
+
+// The text file writes the rows by the masks, the CSV its numbers in full,
+// both in the order of the panel.
+void ConfrontaFile() {
   const Progetto& progetto = *Stato().ProgettoCalcolato;
   const std::string testo = TabellaTesto(kItaliano);
   const std::string csv = TabellaCsv(kItaliano);
   const std::size_t inizio = testo.find("Verifica con portata di progetto:\n");
   ASSERT_NE(inizio, std::string::npos);
   EXPECT_GT(inizio, testo.find("massima portata")) << "after the table";
+  // Each row is sought after the one before it: labels may repeat.
+  std::size_t daTesto = inizio;
+  std::size_t daCsv = 0;
   for (const RigaProgetto& riga : RigheProgetto(progetto, kItaliano)) {
     SCOPED_TRACE(riga.etichetta);
-    const std::size_t linea = testo.find("\n" + riga.etichetta, inizio);
+    const std::size_t linea = testo.find("\n" + riga.etichetta, daTesto);
     ASSERT_NE(linea, std::string::npos);
     const std::string resto = testo.substr(linea + 1, testo.find('\n', linea + 1) - linea - 1);
     EXPECT_EQ(resto.substr(resto.size() - riga.Testo(kItaliano).size()), riga.Testo(kItaliano));
-    EXPECT_NE(csv.find("\n" + riga.etichetta + ";"), std::string::npos);
+    daTesto = linea + 1;
+    const std::string chiave = "\n" + riga.etichetta + ";";
+    const std::size_t lineaCsv = csv.find(chiave, daCsv);
+    ASSERT_NE(lineaCsv, std::string::npos);
+    daCsv = lineaCsv + 1;
+    if (const auto* numero = std::get_if<NumeroProgetto>(&riga.valore)) {
+      const std::size_t campo = lineaCsv + chiave.size();
+      std::string letto = csv.substr(campo, csv.find('\n', campo) - campo);
+      std::replace(letto.begin(), letto.end(), ',', '.');
+      EXPECT_NEAR(std::stod(letto), numero->valore, std::abs(numero->valore) * 1e-14);
+    }
   }
+}
+
+TEST(VerificaReport, TheFilesCarryTheSameRows) {
+  CalcolaConProgetto(Formula::Manning, 0.013, 40);
+  ConfrontaFile();
   // The normal depth in the CSV, in full: 15 digits, read back as computed.
-  const double altezza = progetto.verifica.moto->altezza * 100;
+  const std::string csv = TabellaCsv(kItaliano);
+  const double altezza = Stato().ProgettoCalcolato->verifica.moto->altezza * 100;
   const std::size_t campo = csv.find("Altezza di moto uniforme (cm);");
   ASSERT_NE(campo, std::string::npos);
   std::string numero = csv.substr(campo + 30, csv.find('\n', campo) - campo - 30);
@@ -121,4 +174,9 @@
   EXPECT_NEAR(std::stod(numero), altezza, altezza * 1e-14);
 }
 
+TEST(VerificaReport, TheFilesCarryTheRowsOfAMinimumDischarge) {
+  CalcolaConProgetto(Formula::Manning, 0.013, 40, 10);
+  ConfrontaFile();
+}
+
 }  // namespace
